The template tests say that Probe has every kind of field, but it only has numbers, a text, a Vector3, a colour and single references. Booleans, enums, Vector2, Quaternion, Rect, lists (including lists of references), accessor properties and fields taken over from a base type are not exercised here. Templates and Instantiate both depend on these, so a regression could pass unnoticed. Please cover them when built from JSON, when copied from a live object, when given wrong values, and in the registry's field list. Also correct the comments and the test name that claim too much.

The comment above Probe says "Every kind of field", and the first test repeats that with EveryFieldKind in its name. Probe's fields are count, speed, label, offset, tint, target and partner, so the kinds are int, float, text, Vector3, Color, a reference to an object and a reference to a component. The engine's field codecs handle more than that: bool, enums, Vector2, Quaternion, Rect and lists of any of these except bool. TypeBuilder also offers Property, for values reached through accessors, and Base, which takes over the fields of a registered base type. The claim is therefore wrong, and it hides a gap.

The gap matters because each of these has code of its own. The list codec clears the target, resizes it and loads element by element. The enum codec accepts only whole-number JSON. A Property loads into a temporary value and then calls a setter, or, for a reference, waits until the whole tree exists and calls the setter then. None of this runs when only Probe and Partner are loaded.

I could add all the missing fields to Probe. I decide against it because Probe is about what Awake sees of its references, and its saw... members already need some explaining. The bad-template cases also rely on Probe being simple. A second component, Instrument, holds the remaining kinds, and Probe only gets an honest comment.

Base needs a derived type, so TunedInstrument derives from Instrument, takes over its fields with Base and adds one int named tuning. The sample tree puts TunedInstrument on its root, so every inherited field is loaded through the derived type's description. Fields that got lost on the way would show up at once in the build test. SetUp registers both types next to Probe and Partner. I register Instrument first, because Base expects the base type to be registered by the time the derived type is described.

The two properties need observable setters, otherwise a direct write to the member would look the same. SetLevel limits the value to the range 0 to 1 and counts its calls in levelWrites. SetFocus stores the reference and counts its calls in focusWrites. The counts also pin that a value is set once per build, which matters for properties whose setters have side effects.

Take "level": 2.5 as an example. Under the present lines no registered test type has a property, so such a value never passes through a setter in these tests. With the new component the build calls SetLevel(2.5), level() then gives 1, and levelWrites is 1. If the loader bypassed the setter, level() would give 2.5 and levelWrites would stay 0, so the test fails either way.

Lists get a default that is easy to recognise: marks starts as a single -1. The sample gives [5, -6, 7], and the test expects exactly those three values, so an implementation that appended to the default would be caught. The empty list is the sharper case. The copy test clears marks on the live object, so the copy has to end up empty, although a newly created Instrument starts with the -1.

A list of references deserves its own check because each element is filled in only when the pending references are resolved, after the list has its final size. The sample links point at Lamp, at the root through "" and at Lamp/Bulb. Awake counts how many links are live, and the expected count is 3. That pins both the resolution of each element and its order relative to Awake.

In the copy test I append an outside object to links before copying. The first three links must lead to the copy's own Lamp, root and Bulb, and the fourth must still be the outsider. This mirrors what the existing Instantiate test checks for single references. The focus property is remapped too, through its setter, so focusWrites on the copy is 1. The original's first link is checked afterwards, to show that copying does not redirect the source.

For the copy I also change lit, mode, size, turn, area, level and tuning on the live object first. Without that, a copy that wrongly went back to the template's values would look right. The setter has run twice on the original by then, once in the build and once in the test, while the copy must report a single call.

The bad-template table is the right home for wrong values, since its loop already checks the source name, the object count and the empty log. I add a number for a bool, a text and a fraction for an enum, lists of the wrong shape or with a bad element, and tuples that are too short. For instance, {"mode": 1.5} must fail with "Instrument.mode: expected an integer", because the enum codec takes only whole-number JSON. I keep to short tuples, because the table already relies on a short vector being refused, while the handling of a tuple that is too long still has to be checked.

Two more rows cover references that fail only after the tree is complete: a dangling path as the second link in a list, and a dangling path in the focus property. Both should report that the reference names no object, as the existing dangling path case does. One row gives TunedInstrument a bad inherited field and expects the derived type's name in the message, since that is the type the template author wrote.

The registry also records a type text for each field, meant for the template reference. A further test compares the full list for TunedInstrument, names and kinds together, so it pins that the base fields come first and keep their order. For the enum I ask SimpleTypeName for the name instead of spelling it out, because the raw type name depends on the compiler. SetUp registers the types again before each test, so the exact list also shows that repeated registration does not duplicate fields.

I leave asset references out, since they depend on resolvers that other modules register and are not part of this file's trees. I also do not test a null reference here, because that is a separate question about how an absent target is read. The first test is renamed to BuildsTheTreeWithItsFieldsAndResolvesPaths, and its checks stay as they are. Nothing outside the tests needs to change, because the kinds I cover are already supported by the codecs and by TypeBuilder.

@@ -10,23 +10,30 @@
 #include "EngineFixture.h"
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2.h"
 
 namespace coretest {
 namespace {
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
+using engine::Rect;
 using engine::Ref;
 using engine::Template;
+using engine::Vector2;
 using engine::Vector3;
 
 // Tests the way from JSON to live objects and from live objects to copies. The fixture registers
-// Probe and Partner and parses one sample panel; the tests build it, copy it, or feed in edited
-// and broken trees. Probe notes in Awake what its references showed at that moment, and Partner
+// Probe, Partner, Instrument and TunedInstrument and parses one sample panel; the tests build it,
+// copy it, or feed in other, edited and broken trees. Probe notes in Awake what its references
+// showed at that moment, and Partner
 // supplies a number that is right only if its own fields were already filled. After a failed build
 // the live object count, the roots and the log must all be as they were before.
 class Partner : public engine::Behaviour {
@@ -35,7 +42,8 @@
     int power = 0;
 };
 
-// Every kind of field, and what Awake could see of its references.
+// Numbers, a text, a vector, a colour and single references, and what Awake could see of the
+// references. Instrument has further kinds of field.
 class Probe : public engine::Behaviour {
 public:
     // Ties each JSON key to a member. The saw... members are not listed, so in a copied object
@@ -76,6 +84,81 @@
 // Can be added in code, but the registry has no name for it, so copying an object cannot recreate
 // it.
 class Unregistered : public engine::Behaviour {};
+
+// The kinds of field Probe does not have: a flag, an enum, the other tuples, lists, and two
+// properties that are reached only through their accessors.
+class Instrument : public engine::Behaviour {
+public:
+    enum class Mode { Idle, Sweep, Hold };
+    static void Describe(engine::TypeBuilder<Instrument>& t) {
+        t.Field("lit", &Instrument::lit)
+            .Field("mode", &Instrument::mode)
+            .Field("size", &Instrument::size)
+            .Field("turn", &Instrument::turn)
+            .Field("area", &Instrument::area)
+            .Field("marks", &Instrument::marks)
+            .Field("links", &Instrument::links)
+            .Property<float>(
+                "level", [](const Instrument& i) { return i.level(); },
+                [](Instrument& i, float v) { i.SetLevel(v); })
+            .Property<Ref<GameObject>>(
+                "focus", [](const Instrument& i) { return i.focus(); },
+                [](Instrument& i, Ref<GameObject> f) { i.SetFocus(f); });
+    }
+    bool lit = false;
+    Mode mode = Mode::Idle;
+    Vector2 size;
+    Quaternion turn;
+    Rect area{0, 0, 0, 0};
+    // Not empty by default, so a list that was added to instead of replaced would show.
+    std::vector<int> marks{-1};
+    std::vector<Ref<GameObject>> links;
+
+    float level() const { return mLevel; }
+    // Limits the value, so a write that went past the setter would show.
+    void SetLevel(float v) {
+        mLevel = v < 0 ? 0 : v > 1 ? 1 : v;
+        ++levelWrites;
+    }
+    Ref<GameObject> focus() const { return mFocus; }
+    void SetFocus(Ref<GameObject> f) {
+        mFocus = f;
+        ++focusWrites;
+    }
+    int levelWrites = 0;
+    int focusWrites = 0;
+    int sawLinks = 0;
+    void Awake() override {
+        for (const auto& link : links)
+            if (link) ++sawLinks;
+    }
+
+private:
+    float mLevel = 0;
+    Ref<GameObject> mFocus;
+};
+
+// Takes over the fields of its base type and adds one.
+class TunedInstrument : public Instrument {
+public:
+    static void Describe(engine::TypeBuilder<TunedInstrument>& t) {
+        t.Base<Instrument>().Field("tuning", &TunedInstrument::tuning);
+    }
+    int tuning = 0;
+};
+
+// Every field of TunedInstrument, its own and the inherited ones. The level is above the limit of
+// its setter.
+constexpr const char* CONSOLE = R"({
+  "name": "Console",
+  "components": [
+    {"type": "TunedInstrument", "fields": {"lit": true, "mode": 2, "size": [3, 4], "turn": [0, 0, 1, 0],
+                                           "area": [1, 2, 30, 40], "marks": [5, -6, 7],
+                                           "links": [{"ref": "Lamp"}, {"ref": ""}, {"ref": "Lamp/Bulb"}],
+                                           "level": 2.5, "focus": {"ref": "Lamp/Bulb"}, "tuning": 11}}
+  ],
+  "children": [{"name": "Lamp", "children": [{"name": "Bulb"}]}]
+})";
 
 // Paths in "ref" start at the template root, and "#0" picks a child by its index. The root's probe
 // points at objects further down that do not exist yet when the root is made, so references can be
@@ -104,6 +187,8 @@
         EngineTest::SetUp();
         engine::TypeRegistry::Register<Probe>("Probe");
         engine::TypeRegistry::Register<Partner>("Partner");
+        engine::TypeRegistry::Register<Instrument>("Instrument");
+        engine::TypeRegistry::Register<TunedInstrument>("TunedInstrument");
         // The counter is static and would otherwise carry over from the test before.
         Probe::awakes = 0;
     }
@@ -113,7 +198,7 @@
     Template panel{"Panel", nlohmann::json::parse(PANEL), "Resources/Panel.json"};
 };
 
-TEST_F(TemplateTest, BuildsTheTreeWithEveryFieldKindAndResolvesPaths) {
+TEST_F(TemplateTest, BuildsTheTreeWithItsFieldsAndResolvesPaths) {
     GameObject* root = panel.Build();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "Panel");
@@ -168,6 +253,36 @@
     EXPECT_EQ(engine::Instantiate(&panel)->name(), "Panel(Clone)");
 }
 
+TEST_F(TemplateTest, BuildsListsPropertiesAndInheritedFields) {
+    GameObject* root = Template::BuildTree(nlohmann::json::parse(CONSOLE), nullptr, "inline");
+    GameObject* lamp = root->transform()->Find("Lamp")->gameObject();
+    GameObject* bulb = root->transform()->Find("Lamp/Bulb")->gameObject();
+    auto* instrument = root->GetComponent<TunedInstrument>();
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->tuning, 11);
+    EXPECT_TRUE(instrument->lit);
+    EXPECT_EQ(instrument->mode, Instrument::Mode::Hold);
+    EXPECT_EQ(instrument->size, Vector2(3, 4));
+    EXPECT_EQ(instrument->turn, Quaternion(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(instrument->area.x, 1);
+    EXPECT_FLOAT_EQ(instrument->area.y, 2);
+    EXPECT_FLOAT_EQ(instrument->area.width, 30);
+    EXPECT_FLOAT_EQ(instrument->area.height, 40);
+    EXPECT_EQ(instrument->marks, (std::vector<int>{5, -6, 7})) << "the default entry is replaced";
+
+    ASSERT_EQ(instrument->links.size(), 3u);
+    EXPECT_EQ(instrument->links[0].Get(), lamp);
+    EXPECT_EQ(instrument->links[1].Get(), root);
+    EXPECT_EQ(instrument->links[2].Get(), bulb);
+    EXPECT_EQ(instrument->sawLinks, 3) << "the whole list was resolved before Awake";
+
+    // Both properties went through their setters, once each.
+    EXPECT_FLOAT_EQ(instrument->level(), 1);
+    EXPECT_EQ(instrument->levelWrites, 1);
+    EXPECT_EQ(instrument->focus().Get(), bulb);
+    EXPECT_EQ(instrument->focusWrites, 1);
+}
+
 TEST_F(TemplateTest, AnInactiveRootStaysAsleep) {
     // Parsed afresh so that the change to "active" stays out of the fixture's panel.
     auto tree = nlohmann::json::parse(PANEL);
@@ -243,6 +358,46 @@
     // world.
     GameObject* local = engine::Instantiate(original, holder->transform(), false);
     EXPECT_TRUE(engine::NearlyEqual(local->transform()->localPosition(), {7, 8, 9}));
+}
+
+TEST_F(TemplateTest, InstantiateCopiesListsPropertiesAndInheritedFields) {
+    GameObject* original = Template::BuildTree(nlohmann::json::parse(CONSOLE), nullptr, "inline");
+    GameObject* outsider = GameObject::Create("Outsider");
+    auto* source = original->GetComponent<TunedInstrument>();
+    // Every value differs from the template's, so the copy can only have them from the live object.
+    source->lit = false;
+    source->mode = Instrument::Mode::Sweep;
+    source->size = Vector2(8, 9);
+    source->turn = Quaternion(0, 1, 0, 0);
+    source->area.width = 50;
+    source->marks.clear();
+    source->links.push_back(outsider);
+    source->SetLevel(0.25f);
+    source->tuning = 12;
+
+    GameObject* copy = engine::Instantiate(original);
+    auto* copied = copy->GetComponent<TunedInstrument>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->lit);
+    EXPECT_EQ(copied->mode, Instrument::Mode::Sweep);
+    EXPECT_EQ(copied->size, Vector2(8, 9));
+    EXPECT_EQ(copied->turn, Quaternion(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(copied->area.width, 50);
+    EXPECT_TRUE(copied->marks.empty()) << "an empty list is copied, not left at the default";
+    EXPECT_EQ(copied->tuning, 12);
+    EXPECT_FLOAT_EQ(copied->level(), 0.25f);
+    EXPECT_EQ(copied->levelWrites, 1);
+
+    // Each entry of the list is remapped by itself.
+    GameObject* copyBulb = copy->transform()->Find("Lamp/Bulb")->gameObject();
+    ASSERT_EQ(copied->links.size(), 4u);
+    EXPECT_EQ(copied->links[0].Get(), copy->transform()->Find("Lamp")->gameObject());
+    EXPECT_EQ(copied->links[1].Get(), copy);
+    EXPECT_EQ(copied->links[2].Get(), copyBulb);
+    EXPECT_EQ(copied->links[3].Get(), outsider);
+    EXPECT_EQ(copied->focus().Get(), copyBulb);
+    EXPECT_EQ(copied->focusWrites, 1);
+    EXPECT_EQ(source->links[0].Get(), original->transform()->Find("Lamp")->gameObject());
 }
 
 TEST_F(TemplateTest, ABadTemplateThrowsNamingItsSourceAndLeavesNothingBehind) {
@@ -294,6 +449,33 @@
         {"active not a flag on a child", R"({"name": "X", "children": [{"name": "A", "active": "yes"}]})", "active"},
         {"active not a flag on the root", R"({"name": "X", "active": 1, "children": [{"name": "A"}]})", "active"},
         {"name not a text", R"({"name": 12})", "name"},
+        {"number for a flag", R"({"components": [{"type": "Instrument", "fields": {"lit": 1}}]})",
+         "Instrument.lit: expected true or false"},
+        {"text for an enum", R"({"components": [{"type": "Instrument", "fields": {"mode": "Hold"}}]})",
+         "Instrument.mode: expected an integer"},
+        {"fraction for an enum", R"({"components": [{"type": "Instrument", "fields": {"mode": 1.5}}]})",
+         "Instrument.mode: expected an integer"},
+        {"short pair", R"({"components": [{"type": "Instrument", "fields": {"size": [1]}}]})",
+         "Instrument.size: expected [x, y]"},
+        {"short rotation", R"({"components": [{"type": "Instrument", "fields": {"turn": [0, 0, 1]}}]})",
+         "Instrument.turn: expected [x, y, z, w]"},
+        {"short rectangle", R"({"components": [{"type": "Instrument", "fields": {"area": [1, 2, 3]}}]})",
+         "Instrument.area: expected [x, y, width, height]"},
+        {"number for a list", R"({"components": [{"type": "Instrument", "fields": {"marks": 5}}]})",
+         "Instrument.marks: expected a list"},
+        {"bad entry in a list", R"({"components": [{"type": "Instrument", "fields": {"marks": [1, "two"]}}]})",
+         "Instrument.marks: expected a number"},
+        {"text for a property", R"({"components": [{"type": "Instrument", "fields": {"level": "high"}}]})",
+         "Instrument.level: expected a number"},
+        {"bad inherited field", R"({"components": [{"type": "TunedInstrument", "fields": {"lit": "on"}}]})",
+         "TunedInstrument.lit: expected true or false"},
+        {"dangling path in a list",
+         R"({"components": [{"type": "Instrument", "fields": {"links": [{"ref": "Body"}, {"ref": "Body/Nope"}]}}],
+             "children": [{"name": "Body"}]})",
+         "reference \"Body/Nope\" names no object"},
+        {"dangling path in a property",
+         R"({"components": [{"type": "Instrument", "fields": {"focus": {"ref": "Nope"}}}]})",
+         "reference \"Nope\" names no object"},
     };
     // Used as the parent for each build, so a tree left half made would show up in its child
     // count.
@@ -364,6 +546,27 @@
     }
 }
 
+TEST_F(TemplateTest, ATypeListsItsInheritedFieldsFirstWithTheirKinds) {
+    const auto* info = engine::TypeRegistry::Find("TunedInstrument");
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> listed;
+    for (const auto& field : info->fields) listed.push_back(field.name + ": " + field.type);
+    // SetUp registers the types before each test, and still no field is listed twice.
+    const std::vector<std::string> expected = {
+        "lit: bool",
+        "mode: " + engine::SimpleTypeName(typeid(Instrument::Mode)) + " (int)",
+        "size: Vector2",
+        "turn: Quaternion",
+        "area: Rect",
+        "marks: list of int",
+        "links: list of reference to GameObject",
+        "level: float",
+        "focus: reference to GameObject",
+        "tuning: int",
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(TemplateTest, ATypeNameBelongsToOneType) {
     // SetUp has already registered Probe, so this is the second time; the same entry must come
     // back, not a new one.
